When the server listens on every address, it answers for the machine's host name and for that name under .local. If the host name is qualified, such as box.lan.example, that yields box.lan.example.local, which hardly anyone uses, while box and box.local are refused. Players on the same network type those short forms, so they should be accepted too, without a --host entry for each. A host name that is an IPv4 address must not be shortened. The names accepted today stay accepted. Please also separate the gathering of host names and interface addresses from host_names_for(), and release the interface list even when an exception interrupts the gathering.

When the listening address is unspecified, host_names_for() gathers everything this machine may be called. After "localhost", "127.0.0.1" and "::1" it asks gethostname() for the machine's name and stores the result twice: once as it is and once with ".local" appended. Then it walks the list from getifaddrs() and adds the text of each IPv4 and IPv6 address.

The host name part works well only when gethostname() returns a single label. On many machines the administrator sets a qualified name, and then the code appends ".local" to the whole of it. An mDNS responder commonly announces only the first label under .local, so the name that actually resolves on the network is missing from the set. The bare first label, which a search domain or a home router often resolves, is missing as well.

Take a machine whose gethostname() gives "box.lan.example", with no extra names. The present lines add "box.lan.example" and "box.lan.example.local". A player who opens the page at box.local on port 8080 sends the Host "box.local:8080", which canonical_host() reduces to "box.local". That name is not in the set, so allows() returns false, and the route that checks in.host() against the names takes its refusal branch. With the new lines the set also holds "box" and "box.local", so the same request is allowed.

An operator can work around this today by passing both short forms through --host, since the extra names go into the same set. That is a poor answer, because the server already knows its own name and the missing forms follow from it. It is also hard to discover, as the page opens by address and by full name, and only the name that people actually type fails.

I keep the full name and the full name under .local exactly as they are and add the short forms next to them. Replacing the long .local form would be tidier, but the header promises the host name and that name under .local, and the tests expect the machine's own name with ".local:80" to be allowed. On a machine with a qualified name, dropping that form would break the check. Since the set only grows, no Host that is accepted now becomes refused.

I considered asking the resolver for the machine's canonical name and aliases with getaddrinfo(). That could block at startup on a slow or absent DNS server, and its answer depends on configuration outside the machine. Cutting the name at its first dot needs no lookup and always gives the same result for the same host name. It also covers the forms people type on a local network.

The cut needs one exception. A host name can be set to something like "10.0.0.5", and there the text before the first dot is "10", which is no label of anything. The helper therefore tries make_address_v4() on the whole name and returns an empty string when that succeeds. For "10.0.0.5" the result is what the present lines give, "10.0.0.5" and "10.0.0.5.local", with nothing shortened.

The other odd shapes need little care. A name without a dot, such as "box", has no shorter form, so the helper returns an empty string and the two names stored today are the only ones. A name with a leading dot gives an empty first label, which is skipped in the same way. A name with only a trailing dot, "box.", now also yields "box" and "box.local", where the present code makes "box..local" out of it.

I do not normalise the short forms where they are built. The comment at the top of the file says that names are stored as canonical_host() or address_text() write them, and that an empty result is neither stored nor matched. HostNames does that for each name it receives, so "Box" from "Box.Lan" ends up in lower case. If a label holds a character that canonical_host() does not take, its short form is dropped just as the full name is.

This is also the moment to take the gathering apart. The branch for the unspecified address does two unrelated jobs in one stretch, with the buffer handling for gethostname() directly above the sockaddr casts. More name rules in the middle of that would make it harder to follow. With one function for the machine's names and another for its interface addresses, host_names_for() only says which sources belong to the wildcard case.

The interface walk has a weakness of its own. freeifaddrs() is called after the loop, and the loop builds strings and grows a vector, either of which can throw std::bad_alloc. In that case the list is never released. Holding it in a std::unique_ptr with a small deleter releases it on every way out of the function. I create the pointer only after getifaddrs() has returned 0, because the value of its argument after a failure is not something to free.

The conversion of a single sockaddr becomes its own small function that returns an empty string for a null address or for a family other than AF_INET and AF_INET6. The loop skips such entries, as the present one does. The IPv6 address is still built from its bytes alone, so a link-local address keeps its scope out of the text. If getifaddrs() fails, the result is empty and the loopback names pushed earlier still stand, which a sandbox without netlink relies on.

Few other things have to change. The signature of host_names_for() stays the same, so the server's call with settings.hosts compiles as before. The only difference a caller can see is that names() may hold up to two more entries when the server listens on every address and the host name has a dot in it. The code uses std::copy, std::begin and std::unique_ptr, so I include the standard headers for them directly, and the comment at the top of the file should mention the first label.

A test in the manner of the existing one can read gethostname() itself, and when the result contains a dot and is not an IPv4 address, expect the part before the dot to be allowed both alone and with ".local:80" appended. It should keep the checks on the full name and on "evil.example", so that the set is shown to have gained only the forms meant here. On a machine with a single-label name the new expectations coincide with the old ones, so the qualified case probably needs a run in a container whose host name is set for it.

@@ -3,7 +3,9 @@
  * to one spelling: the constructor stores names as canonical_host() or address_text() write them,
  * and allows() looks up what canonical_host() makes of the request's. An empty result means
  * unusable: it is neither stored nor matched. host_names_for() gathers the set from the listening
- * address, the machine's own names and addresses, and the extra names.
+ * address, the machine's own names and addresses, and the extra names. Of a qualified host name
+ * the first label counts as well: it is what people on the same network type, and what mDNS
+ * commonly announces under .local.
  */
 #include "serve/host_names.hpp"
 
@@ -11,14 +13,52 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <iterator>
+#include <memory>
 
 namespace quarn {
 namespace {
 
 namespace ip = boost::asio::ip;
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The text of one interface's address; "" when it has none or is neither IPv4 nor IPv6.
+std::string interface_text(const sockaddr* a) {
+    if (a == nullptr) return "";
+    if (a->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a);
+        return ip::address_v4(ntohl(in->sin_addr.s_addr)).to_string();
+    }
+    if (a->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
+        // Built from the bytes alone, so a link-local address carries no scope into its text.
+        ip::address_v6::bytes_type bytes{};
+        std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr),
+                  bytes.begin());
+        return ip::address_v6(bytes).to_string();
+    }
+    return "";
+}
+
+// The addresses of this machine's interfaces; none when the system does not list them.
+std::vector<std::string> interface_addresses() {
+    std::vector<std::string> out;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return out;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+        const std::string text = interface_text(i->ifa_addr);
+        if (!text.empty()) out.push_back(text);
+    }
+    return out;
+}
 
 std::string address_text(const ip::address& a) {
     if (a.is_v6()) {
@@ -31,6 +71,17 @@
     return a.to_string();
 }
 
+// What stands before the first dot of a host name, "box" for "box.lan.example"; "" without a dot,
+// and for an IPv4 address, whose parts are no labels.
+std::string first_label(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == name.npos) return "";
+    boost::system::error_code ec;
+    static_cast<void>(ip::make_address_v4(name, ec));
+    if (!ec) return "";
+    return name.substr(0, dot);
+}
+
 bool dns_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
@@ -38,6 +89,22 @@
 bool loopback(const ip::address& a) {
     return a.is_loopback() || (a.is_v6() && a.to_v6().is_v4_mapped() &&
                                ip::make_address_v4(ip::v4_mapped, a.to_v6()).is_loopback());
+}
+
+// What this machine is called: its host name, the first label of a qualified one, and each of
+// them under .local.
+std::vector<std::string> own_host_names() {
+    std::array<char, 256> own{};
+    // One byte less than the zeroed array, so a name cut short still ends in a null.
+    if (gethostname(own.data(), own.size() - 1) != 0 || own[0] == '\0') return {};
+    const std::string full = own.data();
+    std::vector<std::string> out{full, full + ".local"};
+    const std::string label = first_label(full);
+    if (!label.empty()) {
+        out.push_back(label);
+        out.push_back(label + ".local");
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,31 +188,8 @@
     names.emplace_back("localhost");
     names.emplace_back("127.0.0.1");
     names.emplace_back("::1");
-    std::array<char, 256> own{};
-    // One byte less than the zeroed array, so a name cut short still ends in a null.
-    if (gethostname(own.data(), own.size() - 1) == 0 && own[0] != '\0') {
-        names.emplace_back(own.data());
-        names.push_back(std::string(own.data()) + ".local");
-    }
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-            if (i->ifa_addr == nullptr) continue;
-            if (i->ifa_addr->sa_family == AF_INET) {
-                const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-                names.push_back(ip::address_v4(ntohl(in->sin_addr.s_addr)).to_string());
-            } else if (i->ifa_addr->sa_family == AF_INET6) {
-                const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-                // Built from the bytes alone, so a link-local address carries no scope into its
-                // text.
-                ip::address_v6::bytes_type bytes{};
-                std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr),
-                          bytes.begin());
-                names.push_back(ip::address_v6(bytes).to_string());
-            }
-        }
-        freeifaddrs(list);
-    }
+    for (const std::string& n : own_host_names()) names.push_back(n);
+    for (const std::string& a : interface_addresses()) names.push_back(a);
     return HostNames(names);
 }
 
